WriterAndReaderThreads misleads when it fails. After a wrong byte, "at byte" names the end of the piece that held it, not the byte itself. The writer then keeps retrying against a full ring for up to 20 seconds, and when either side gives up, the test does not say which one or why.

A failure should name the position of the first wrong byte, end soon after one side stops, and state how far each side got and why it gave up. A passing run must still hand over every byte once and in order, with the same generous waiting limit.

The test runs a writer thread against a reader loop over one CAudioBuf of 160 × 4 bytes, and both sides retry what was refused through qortest::WaitFor. When the ring works, that is enough. My concern is what the test says and does when the ring misbehaves, because that is when somebody reads its output. Three things go wrong there: the reported position, the time until the test ends, and the missing reason when a side stops.

The position is a plain logic error. The reader sets in_order by comparing the whole piece with Bytes(n, received), and then adds n to received whether or not the comparison held. The failure message prints received, so it always points one past the end of the bad piece. Pieces grow from 1 towards 131, so the printed number can be more than a hundred bytes away from the byte that is wrong.

Take the tenth piece as an example. The pieces before it have sizes 1 to 9, so received is 45 and n is 10. If the byte at position 47 is wrong, the present lines set in_order to false, move received to 55 and print "at byte 55". With the new lines the count of leading right bytes is 2, so received becomes 47 and the message says "at byte 47". In a ring, the exact position matters: it shows whether the fault sits at the wrap, which falls on multiples of 640.

To get that count I compare with std::mismatch in a small helper next to Bytes, called MatchingBytes. It returns the size of the piece when everything fits, and otherwise the index of the first wrong byte. The reader then derives in_order from the count being equal to n and advances received by the count. On a right piece that is the same step as today, so a passing run follows the same sequence of pieces.

The delay comes from the two sides not knowing about each other. When the reader leaves its loop over a wrong byte, it goes straight to writer.join(). The writer has no sign that nobody is reading any more, so it fills the 640 bytes of the ring and then retries a refused Write until its limit of 20 seconds runs out. The opposite case exists too: if the writer finishes but the ring has lost the final byte, the reader retries a Read that can never succeed, again for 20 seconds.

A shorter limit would be the cheap answer, but it is the wrong one. The limit is generous so that a loaded machine under sanitizers does not fail a correct ring, and cutting it would trade slow failures for false ones. I prefer two atomic flags, writer_ended and reader_ended, which each side sets when it leaves its loop for whatever reason. The limit keeps its value and still covers the case where both sides are alive but no progress happens.

The order of looking matters on the reader's side. If it tried Read first and loaded writer_ended afterwards, the writer could queue its last piece and end between the two, and the reader would give up although the bytes had just arrived. So the flag is loaded before the read. If it was already set and the read is still refused, nothing more can come, and stopping is right. If the read succeeds, the loop carries on and drains whatever the writer left in the ring.

The writer needs no such care with the order, but it does need to keep apart why its wait ended. The reader may take the last piece and set reader_ended before the writer's condition has returned. If the writer judged by the flag, it could discard a write that had in fact succeeded. For that reason the result of Write goes into its own variable, written, and only that decides whether sent advances. The reader treats taken in the same way.

Then there is the missing reason. Today the writer converts the result of WaitFor to a bool and returns silently when it is false, so the test never mentions that the writer gave up. The reader breaks in the same silent way. WaitFor already builds a message with the time waited and the number of looks, so I keep its result. When a side stops without having moved its piece, it notes either that message or that the other side had ended.

I do not put assertions inside the writer's lambda. The final checks sit after the join today, and keeping them there means sent and writer_stop are read only once the thread is gone, so they can be ordinary variables without a lock. The number of bytes sent then gets its own check beside the one for received, each with the stored reason as its text. A wrong byte leaves reader_stop empty, which is fine because the check on in_order already says where it is.

For the lost final byte, the outcome changes like this. The present lines wait 20 seconds and then report only that received is short and that the ring still has bytes queued. With the new lines the reader sees that the writer has ended, makes one more refused read and stops with "the writer had ended", while the check on sent passes. That pairing says at once that the ring accepted bytes it did not give back. If a live writer is refused for the full limit instead, its own note carries the waiting time.

What has to stay pinned down is what the test is for: every byte comes out once and in order, and nothing is left queued. The checks on in_order, received and buf.Queued() all remain, and sent reaching kTotal joins them, which a correct ring satisfies whenever the reader has received everything. None of this calls for a change in CAudioBuf or in WaitFor. The comment above the test should also say that the sides know of each other's end, since that explains the two flags.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -33,6 +34,14 @@
   std::vector<uint8_t> b(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// How many leading bytes of `got` are those that Bytes(got.size(), first) holds: the size of
+// `got` when all are, otherwise the index of the first wrong one.
+int MatchingBytes(const std::vector<uint8_t>& got, int first) {
+  const std::vector<uint8_t> want = Bytes(static_cast<int>(got.size()), first);
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  return static_cast<int>(wrong - got.begin());
 }
 
 // A write that does not fit is refused whole; a read of more than is queued takes nothing and
@@ -83,7 +92,9 @@
 }
 
 // A writer and a reader on two threads, each in pieces of its own sizes and retrying what
-// was refused: every byte comes out once and in order.
+// was refused: every byte comes out once and in order. Each side tells the other when it
+// ends, so that after a failure neither waits out the limit for bytes or room that cannot
+// come any more.
 TEST(AudioBuf, WriterAndReaderThreads) {
   TraceCount failed("CAudioBuf::Read Failed");  // short reads are expected here
   CAudioBuf buf(160, 4);
@@ -91,28 +102,59 @@
   // Between looks the thread only yields: the other side frees or fills room at once.
   const auto yield = [] { std::this_thread::yield(); };
   const qortest::Seconds limit(20);
-  std::thread writer([&buf, yield, limit] {
-    int sent = 0;
+  // `sent` and `writer_stop` belong to the writer until it is joined.
+  int sent = 0;
+  std::string writer_stop, reader_stop;  // why a side gave up waiting, when it did
+  std::atomic<bool> writer_ended{false};
+  std::atomic<bool> reader_ended{false};
+  std::thread writer([&, yield, limit] {
     for (int piece = 1; sent < kTotal; piece = piece % 97 + 1) {
       const int n = piece < kTotal - sent ? piece : kTotal - sent;
       const std::vector<uint8_t> bytes = Bytes(n, sent);
-      const bool written = qortest::WaitFor([&] { return buf.Write(bytes.data(), n) == 1; }, limit, yield);
-      if (!written) return;
+      // Kept apart from the wait's result: the reader may end right after the last write.
+      bool written = false;
+      const ::testing::AssertionResult waited = qortest::WaitFor(
+          [&] {
+            written = buf.Write(bytes.data(), n) == 1;
+            return written || reader_ended.load();
+          },
+          limit, yield);
+      if (!written) {
+        writer_stop = waited ? "the reader had ended" : waited.message();
+        break;
+      }
       sent += n;
     }
+    writer_ended.store(true);
   });
   int received = 0;
   bool in_order = true;
   for (int piece = 1; received < kTotal && in_order; piece = piece % 131 + 1) {
     const int n = piece < kTotal - received ? piece : kTotal - received;
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    if (!qortest::WaitFor([&] { return buf.Read(bytes.data(), n) == n; }, limit, yield)) break;
-    in_order = bytes == Bytes(n, received);
-    received += n;
+    bool taken = false;
+    const ::testing::AssertionResult waited = qortest::WaitFor(
+        [&] {
+          // Asked before the read: all that an ended writer queued is then there to take.
+          const bool last_look = writer_ended.load();
+          taken = buf.Read(bytes.data(), n) == n;
+          return taken || last_look;
+        },
+        limit, yield);
+    if (!taken) {
+      reader_stop = waited ? "the writer had ended" : waited.message();
+      break;
+    }
+    // Only right bytes count, so after a wrong one `received` is its position.
+    const int right = MatchingBytes(bytes, received);
+    in_order = right == n;
+    received += right;
   }
+  reader_ended.store(true);
   writer.join();
   EXPECT_TRUE(in_order) << "at byte " << received;
-  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(received, kTotal) << "reader: " << reader_stop;
+  EXPECT_EQ(sent, kTotal) << "writer: " << writer_stop;
   EXPECT_EQ(buf.Queued(), 0);
 }
 
